The start-up check of the wildcard fuzzer handles the recorded table by bare numbers. A row's columns are reached as numbered entries of a list, and the counts behind the summary line are read from an array by literal index, in an order that has to follow the enumeration silently. A reader must look elsewhere to learn what each number means, and a reordered enumerator would mislabel the summary without any error. Columns and counts should be referred to by what they are. Accepted rows, failure messages and printed output must stay the same.

CheckRecordedTable reads the recorded table line by line, splits each line at its tabs into a vector of strings called fields, and then uses fields[0] to fields[3] wherever it needs a column. It also keeps its totals in counts, a plain array of five, which it increments through static_cast<int>(difference). Both work today. The weakness is that the meaning of every slot lives in the reader's head and not in the code.

The totals are the riskier half. The summary passes counts[0], counts[1], counts[2] and counts[3] to a format string whose labels are "agree", "8.3 alias", "Wine's \"*?\"" and "DOS \">\"". That pairing is right only while the enumerators of Difference stand in the same order as the labels. If someone put a new explained difference in the middle of the enumeration, the summary would print figures under the wrong labels, and the compiler would accept it. The array's size of 5 is a second copy of the enumeration's length, so a sixth enumerator would make the increment write past the end of the array unless someone remembered to change it.

The columns have a milder form of the same problem. The conversion line gives fields[0], fields[1] and fields[2] proper names, but the failure message goes back to fields[0], fields[2] and fields[3], and the verdict column is compared as fields[3] == "1" inside a call to Classify. That call then takes three Text arguments in a row followed by a bool, so swapping the short name and the pattern at the call would compile too.

For the columns I want a small struct, TableRow, with the members name, short_name, pattern and listed, and a function ParseRow that makes one from a line. The splitting moves out of the checking loop, which can then read as: parse the row, classify it, count it, report it if it is unexplained. Classify can take the whole TableRow, which removes the chance of passing its texts in the wrong order.

I keep the members as std::string, exactly as the table holds them, and do not decode them on parsing. The failure message prints the raw bytes of the name and pattern, and it prints the verdict column as written. If TableRow held only decoded Text, the message would have to convert back. Classify is the one place that needs Text, so the calls to FromUtf8 and the comparison with "1" belong there. Its local variables can keep the names the old parameters had, so the decisions below them stay as they are.

For the splitting itself, std::getline on a string stream with a tab delimiter looks tempting, but it handles a trailing empty field differently. For a line that ends in a tab, the present loop pushes a last empty string, while a getline loop would stop one field short. I prefer to check the number of tabs first and then take the fields one after another with find and substr. Four fields means exactly three tabs, so the existing requirement, "a table row has four fields", accepts and rejects the same lines as before with the same text.

Taking the fields in order depends on evaluation order, because each call of the helper lambda moves the start position on. Inside a braced initialiser the clauses are evaluated from left to right, so this is safe, whereas it would not be in ordinary function arguments. Designated initialisers make the order visible and put each name next to its column. They need C++20, which the project already relies on, since its headers default operator==.

Take the line with longfilename.html, LONGFI~1.HTM, *.htm and 1 separated by tabs. Under the present lines these become fields[0] to fields[3], Classify receives recorded as true, the long name does not match, the short name does, and kShortName is returned, so counts[1] goes up. Under the new lines the tabs are at 17, 30 and 36, and the last field starts at 37 in a line of 38 characters. There find returns npos, which std::min turns into 38, so listed is "1". Classify gives the same kShortName, and the total that goes up is counts[Difference::kShortName].

An empty column in the middle matters as well, because a name may have no generated alias. For a.txt, an empty short name, *? and 0, the second tab directly follows the first, at positions 5 and 6. Both the present loop and the new helper produce an empty string there and go on from position 7. A line with only two tabs gives three fields today and fails the requirement. With the new lines the tab count is 2 instead of 3, so it fails with the same message.

For the totals I choose a std::map keyed by Difference. An enum class can be compared with the built-in less-than, so it works as a key without further code, and a category that never occurs reads as zero because operator[] creates a zero entry. A std::array would still need the cast and a size that follows the enumeration, which are the two things I want to be rid of. The cost of a map lookup per row is irrelevant in a check that reads a text file.

The summary then names kNone, kShortName, kWineStarQuestion and kDosWildcard as its arguments, and the final requirement reads counts[Difference::kUnexplained]. The format string does not change, and operator[] yields std::size_t, so %zu remains correct. The variable rows stays a separate counter, because the summary prints it and the last requirement insists that it is above zero.

The table check itself is the test here, and it should pin down that nothing visible moves: the same rows are accepted, each falls into the same category, and the summary shows the same five figures. No new case is needed in the fuzzing part. The one new dependency is the <map> header. The gain is that reordering or extending Difference can no longer put a figure under the wrong label.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,33 @@
 bool HasQuestionAfterStar(const Text& pattern) {
   const std::size_t star = pattern.find(u'*');
   return star != Text::npos && pattern.find(u'?', star) != Text::npos;
+}
+
+// One row of the recorded table, its columns as written there (UTF-8).
+struct TableRow {
+  std::string name;
+  std::string short_name;  // the generated 8.3 alias, or empty
+  std::string pattern;
+  std::string listed;  // "1" when the platform's search for the pattern listed the name
+};
+
+// Splits a line of the table at its tabs; a column may be empty, the last one too.
+TableRow ParseRow(const std::string& line) {
+  fuzz::Require(std::count(line.begin(), line.end(), '\t') == 3, "a table row has four fields");
+  std::size_t start = 0;
+  const auto next_field = [&] {
+    const std::size_t end = std::min(line.find('\t', start), line.size());
+    const std::string field = line.substr(start, end - start);
+    start = end + 1;
+    return field;
+  };
+  // A braced list is evaluated left to right, so the columns are taken in their order.
+  return TableRow{
+      .name = next_field(),
+      .short_name = next_field(),
+      .pattern = next_field(),
+      .listed = next_field(),
+  };
 }
 
 // Where the recorded platform and MatchesWildcard may differ, and why:
@@ -62,7 +90,11 @@
   kUnexplained,
 };
 
-Difference Classify(const Text& name, const Text& short_name, const Text& pattern, bool recorded) {
+Difference Classify(const TableRow& row) {
+  const Text name = FromUtf8(row.name);
+  const Text short_name = FromUtf8(row.short_name);
+  const Text pattern = FromUtf8(row.pattern);
+  const bool recorded = row.listed == "1";
   const bool ours = MatchesWildcard(name, pattern);
   if (ours == recorded) return Difference::kNone;
   if (recorded && !short_name.empty() && MatchesWildcard(short_name, pattern)) return Difference::kShortName;
@@ -74,29 +106,23 @@
 void CheckRecordedTable() {
   std::ifstream table(PALLWICK_WILDCARD_TABLE);
   fuzz::Require(table.good(), "the recorded wildcard table can be read");
-  std::size_t rows = 0, counts[5] = {};
+  std::size_t rows = 0;
+  std::map<Difference, std::size_t> counts;
   for (std::string line; std::getline(table, line);) {
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> fields;
-    for (std::size_t start = 0;;) {
-      const std::size_t tab = line.find('\t', start);
-      fields.push_back(line.substr(start, tab - start));
-      if (tab == std::string::npos) break;
-      start = tab + 1;
-    }
-    fuzz::Require(fields.size() == 4, "a table row has four fields");
-    const Text name = FromUtf8(fields[0]), short_name = FromUtf8(fields[1]), pattern = FromUtf8(fields[2]);
-    const Difference difference = Classify(name, short_name, pattern, fields[3] == "1");
+    const TableRow row = ParseRow(line);
+    const Difference difference = Classify(row);
     ++rows;
-    ++counts[static_cast<int>(difference)];
+    ++counts[difference];
     if (difference == Difference::kUnexplained) {
       std::fprintf(stderr, "name \"%s\", pattern \"%s\": platform %s, MatchesWildcard disagrees\n",
-                   fields[0].c_str(), fields[2].c_str(), fields[3].c_str());
+                   row.name.c_str(), row.pattern.c_str(), row.listed.c_str());
     }
   }
   std::fprintf(stderr, "wildcard table: %zu cases, %zu agree, %zu 8.3 alias, %zu Wine's \"*?\", %zu DOS \">\"\n",
-               rows, counts[0], counts[1], counts[2], counts[3]);
-  fuzz::Require(rows > 0 && counts[static_cast<int>(Difference::kUnexplained)] == 0,
+               rows, counts[Difference::kNone], counts[Difference::kShortName],
+               counts[Difference::kWineStarQuestion], counts[Difference::kDosWildcard]);
+  fuzz::Require(rows > 0 && counts[Difference::kUnexplained] == 0,
                 "MatchesWildcard agrees with the recorded platform");
 }
 
